When the system refuses the patrol its worker thread, the failure comes too late: the process that called has already been told that the daemon has started, and the exception then leaves the patrol without a report of its own. Such a start should count as failed, with the reason given to the caller and in the log, so that nobody relies on a patrol that does not exist.

At present become_patrol calls started() as soon as the lock and the log are there, and only then builds the Patrol and calls run. The std::thread constructor inside run can throw std::system_error, typically when a limit on threads is reached, and nothing in run catches it. By then the caller has its good news. That also breaks what start_detached expects of a daemon, which is to call started once nothing can keep it from its work any more. A missing worker keeps the patrol from all of its work.

The cause is the order of the two steps, so a catch around the constructor alone is not enough. It would put the reason in the log, but the process that called would still get kDone. I therefore hand started to run, which calls it directly after the thread exists. run also takes the console, because the failure has to reach the one who called, and start_detached passes on what the daemon prints before started. Creating the thread in become_patrol instead would pull the worker out of Patrol, which owns both the timer and work().

I declare worker empty and assign it inside the try block, since it has to outlive that block for the later join. I catch std::exception rather than only std::system_error, because building the thread can also fail for lack of memory, and that should end the same way. When the constructor throws, no thread is running, so returning kFailed leaves nothing to stop or join. The InfoA line stays ahead of the thread, so that it still precedes whatever the worker logs. After a refusal the log therefore holds the "started" line, followed by the error.

Take a detached start where the thread is refused with EAGAIN. Under the present lines started() runs, the caller gets kDone, which is 0, and then the exception escapes from run. Under the new lines started() is not called, the console gets "the patrol cannot start its worker thread: " with the text of the exception, the log gets the same, and run returns kFailed, which is 1. For an ordinary start the caller still gets 0, and the patrol goes on to signals.wait() as before. The difference is that the first round may already be under way when started() is called.

That overlap deserves a check: started must not disturb files that the worker is opening, and it must not throw while worker is joinable, because unwinding would then call std::terminate. It probably only passes word to the waiting process and lets go of its output, but this still has to be confirmed. A test should lower the thread limit for an unprivileged user so that the fork succeeds and the thread does not, then expect exit status 1 and the message. A second one should confirm that a normal detached start still returns 0 and that SIGTERM still ends it.

@@ -72,11 +72,25 @@
   Patrol(CatalogPath root, std::string metrics, PatrolLog* log, const PatrolOptions& options)
       : root_(std::move(root)), metrics_(std::move(metrics)), log_(log), options_(options) {}
 
-  // Returns only after SIGTERM or SIGINT; each SIGHUP asks the worker for a round at once, and
-  // then the wait goes on.
-  int run(const PatrolSignals& signals) {
+  // Calls started once the worker exists, and then returns only after SIGTERM or SIGINT; each
+  // SIGHUP asks the worker for a round at once, and then the wait goes on. Without a worker there
+  // is no patrol: that is reported, started is not called, and the answer is kFailed.
+  int run(const Console& console, const PatrolSignals& signals,
+          const std::function<void()>& started) {
+    // Logged before the worker exists, so that this line precedes those of the first round.
     InfoA(CR_STATUS_OK, "patrol of %s started, PID = %d", root_.root.c_str(), getpid());
-    std::thread worker([this] { work(); });
+    std::thread worker;
+    try {
+      worker = std::thread([this] { work(); });
+    } catch (const std::exception& error) {
+      // The system may refuse a thread, at a limit for example.
+      const std::string text =
+          std::string("the patrol cannot start its worker thread: ") + error.what();
+      report(console, root_.full(), CR_STATUS_FAILED, text);
+      ErrorA(CR_STATUS_FAILED, "%s: %s", root_.root.c_str(), text.c_str());
+      return kFailed;
+    }
+    started();
     while (signals.wait() == SIGHUP) timer_.start_round();
     // After stop, the worker leaves its round at its next pause or wait; if it has not called
     // finish within 700 ms, the process ends without joining it.
@@ -228,10 +242,9 @@
     report(console, paths.log_dir, logged, "the log cannot be written");
     return kFailed;
   }
-  // Tells the caller that the lock and the log are there.
-  started();
+  // The lock and the log are there; run tells the caller so once the worker is there, too.
   // log lives on this stack for the whole patrol, because Patrol keeps a pointer to it.
-  return Patrol(paths.root, paths.metrics, &log, options).run(signals);
+  return Patrol(paths.root, paths.metrics, &log, options).run(console, signals, started);
 }
 
 }  // namespace
